Treat UI elements that have no visible area as empty in RectTransform. Today an inset larger than its parent gives a negative size: the corners come out crossed over and children are laid out in a parent of negative size, while no tap can hit the element. An element turned edge-on to the window, as in the middle of a card flip, still converts window points to element space, giving huge coordinates or a stray hit. A laid-out size should stop at zero, and an edge-on element should give no local point and take no hits. Elements with a visible area must behave as before.

There are two ways for an element to lose its visible area without being scaled to zero, and the present code handles neither. The first comes from the size formula in `Layout`, which adds `sizeDelta` to the span of the anchors and stores the result whatever its sign. The second comes from `ScreenToLocal`, which recognises a flattened element only by a determinant below 1e-9. That bound catches a scale of zero, but not a rotation that should flatten the element and falls slightly short because of rounding.

For the size, take a parent 60 wide, anchors 0 and 1, a `sizeDelta.x` of -80 and a pivot of 0.5. `Layout` computes 60 - 80 and stores a width of -20. The rectangle then starts at x = 10 and has width -20, so `WorldCorners` puts the left corners at 10 and the right ones at -10. With an upright matrix the order is clockwise, although the class promises counter-clockwise from bottom-left. The bounds of those corners still look like an ordinary area 20 units wide.

The hit test disagrees with those bounds. `Rect::Contains` asks for an x that is at least 10 and also less than -10, which no point satisfies. So the same element has a positive width for code that reads its bounds and no area for code that tests a tap. The canvas probably passes this size on to the children as their `parentSize`, which would mirror their anchors as well, though that walk lives elsewhere.

I want the size to stop at zero in `Layout`, where it is derived, rather than to swap the ends of the rectangle in each query. Swapping would turn an inset that has used up its parent into a visible, tappable strip, which nobody asked for by setting it. With the limit, the example gives a width of 0, both corner columns meet at the pivot, and the hit test stays false. `sizeDelta` itself is untouched, so when the parent grows to 200 the width becomes 120, exactly as the formula gives today.

`SetSizeWithCurrentAnchors` needs the same limit because it stores `size_` directly so that `rect()` is correct before the next layout. If it kept a negative request there, `rect()` would report one size until the layout and another afterwards. I limit just the stored size and still compute `sizeDelta` from the requested value, so what a caller finds in that public field does not change. Callers that pass ordinary heights, such as 200 or 300, get the same size and delta as before.

For the edge-on case, take an element at scale 1 turned 90 degrees about its y axis. In single precision the cosine of that turn comes out near 6e-8 instead of zero, so the determinant is also about 6e-8. That is well above 1e-9, and `ScreenToLocal` goes on to divide by it. A point one pixel to the right of the pivot maps to an x of about 17 million units.

A point exactly in the pivot's pixel column is worse, because its x offset is zero and dividing zero by a tiny number still gives zero. Twenty pixels above the pivot, the present code returns (0, 20), which lies inside a 100 by 100 rectangle with a centred pivot, so `ContainsScreenPoint` reports a hit on an element nobody can see. Under the new code both points give `nullopt`, and the hit test is false.

Raising the fixed limit of 1e-9 is the obvious remedy, but a determinant mixes scale with tilt. A limit high enough to catch 6e-8 at scale 1 would miss the same turn at a larger scale, and would start to reject small elements that face the window squarely. What matters is the share of the element's area that faces the window. The cross product of the matrix's two axis columns gives this directly: its z component is the determinant and its length is the full area per square unit, so their ratio is the cosine of the tilt.

I set the smallest accepted cosine to 1e-5. At that tilt an element 1000 pixels wide shows a hundredth of a pixel, so nothing visible is lost, while the rounding of a quarter turn stays about two orders of magnitude below it. The old limit of 1e-9 remains as a floor, because an element scaled to nothing has a full area of zero and the ratio alone would say nothing about it. An element facing the window at scale 0.001 has a determinant of 1e-6 and still converts. This relies on the world matrix keeping its depth row, which it probably does. If depth were dropped, the cosine would read as 1 and the result would be today's, no worse.

`WorldCorners` and `ScreenToLocal` each pick their numbers out of `world_` in their own way, one with a full matrix product and the other with four named elements. Since the tilt test needs the axes too, I put the mapping into one small struct local to this source file, with a method for each direction and one for flatness. The forward direction sums the two axis terms and then adds the origin, and the inverse uses the same products and the same division, so ordinary elements should keep their results.

`ContainsScreenPoint` needs no new condition. It already treats a missing local point as a miss, and `Rect::Contains` is half-open, so a width or height of zero contains no point. I only state this in its comment, because it now carries the rule for empty elements. The class interface stays as it is, and `ScreenToLocal` already returns an optional, so its callers already have to handle the empty case.

Tests should pin down the inset example: width 0 in the parent of 60, width 120 after a layout in a parent of 200, and corners that never cross. For tilt, they should check that a quarter turn gives `nullopt` both in the pivot's column and beside it, at more than one scale, and that a turn of 60 degrees still converts a point and back. A scale of zero should keep giving `nullopt`, and a small element facing the window should keep converting.

@@ -2,13 +2,55 @@
  * Converts between anchored positions, the Transform's local position and window pixels. Layout
  * derives the size and the pivot's place from the parent, and written_ records what was last put
  * into the Transform, so a difference found later is a move made from outside. The corner, bounds
- * and hit queries work from the size and matrix of the last layout.
+ * and hit queries work from the size and matrix of the last layout. An element without visible area
+ * counts as empty: its size stops at zero when its insets exceed the parent, and one seen edge-on
+ * has no local points.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The smallest cosine of the tilt away from the window at which an element still counts as seen. At
+// 1e-5 an element 1000 pixels wide shows a hundredth of a pixel, while a quarter turn, which should
+// give zero, leaves about 1e-7 through rounding.
+constexpr float kMinFacing = 1e-5f;
+// Square pixels per square unit below which an element counts as scaled to nothing.
+constexpr float kMinArea = 1e-9f;
+
+// The mapping between an element's plane and the window, in both directions. Points on the plane
+// have z = 0, so two axes and the pivot's place describe it completely.
+struct PlaneMap {
+    Vec2 axisX;      // window pixels of one unit along the element's x
+    Vec2 axisY;      // and along its y
+    Vec2 origin;     // window pixels of the pivot
+    float det;       // square pixels per square unit as seen, negative when mirrored
+    float fullArea;  // the same for the plane seen face-on, so never negative
+
+    explicit PlaneMap(const Mat4& world)
+        : axisX(world[0]),
+          axisY(world[1]),
+          origin(world[3]),
+          det(axisX.x * axisY.y - axisY.x * axisX.y),
+          fullArea(glm::length(glm::cross(Vec3(world[0]), Vec3(world[1])))) {}
+
+    // Whether the element shows as a line or a point. det / fullArea is the cosine of the tilt, so
+    // the test finds an edge-on element at any scale.
+    bool Flat() const { return std::abs(det) < std::max(kMinArea, kMinFacing * fullArea); }
+
+    Vec2 ToWindow(Vec2 p) const { return axisX * p.x + axisY * p.y + origin; }
+
+    // Only for a plane that is not flat.
+    Vec2 ToElement(Vec2 window) const {
+        const Vec2 p = window - origin;
+        return {(axisY.y * p.x - axisY.x * p.y) / det, (axisX.x * p.y - axisX.y * p.x) / det};
+    }
+};
+
+}  // namespace
 
 void RectTransform::SyncFromTransform() const {
     const Vec3 lp = transform().localPosition();
@@ -47,7 +89,8 @@
     // of 500 gives a delta of -300. Setting size_ as well lets rect() answer correctly before the
     // next layout.
     sizeDelta[i] = size - parentSize_[i] * (anchorMax[i] - anchorMin[i]);
-    size_[i] = size;
+    // The limit at zero is the one Layout applies.
+    size_[i] = std::max(size, 0.0f);
 }
 
 Vec2 RectTransform::AnchorReference(Vec2 parentSize, Vec2 parentPivot) const {
@@ -63,7 +106,10 @@
     // overwrite them.
     SyncFromTransform();
     parentSize_ = parentSize;
-    size_ = (anchorMax - anchorMin) * parentSize + sizeDelta;
+    // Insets wider than the parent leave nothing: in a parent 60 wide with anchors 0 and 1, a delta
+    // of -80 gives 0, not -20, which would cross the corners over. sizeDelta keeps its value, so
+    // the element comes back when the parent grows.
+    size_ = glm::max((anchorMax - anchorMin) * parentSize + sizeDelta, Vec2(0, 0));
     anchorRef_ = AnchorReference(parentSize, parentPivot);
     const Vec2 target = anchorRef_ + anchoredPosition_;
     if (target != written_) {
@@ -74,11 +120,11 @@
 }
 
 std::array<Vec2, 4> RectTransform::WorldCorners() const {
+    const PlaneMap plane(world_);
     const Rect r = rect();
-    const Vec2 local[4] = {{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}};
-    std::array<Vec2, 4> out;
-    for (int i = 0; i < 4; ++i) out[i] = Vec2(world_ * Vec4(local[i], 0, 1));
-    return out;
+    const float right = r.x + r.width, top = r.y + r.height;
+    return {plane.ToWindow({r.x, r.y}), plane.ToWindow({right, r.y}), plane.ToWindow({right, top}),
+            plane.ToWindow({r.x, top})};
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -98,19 +144,17 @@
 }
 
 std::optional<Vec2> RectTransform::ScreenToLocal(Vec2 screen) const {
-    // Only the x-y part of the matrix matters for points on the canvas plane.
-    const float a = world_[0][0], b = world_[1][0], c = world_[0][1], d = world_[1][1];
-    const float det = a * d - b * c;
-    // A zero determinant means the element is flattened to a line or a point, and no inverse
-    // exists.
-    if (std::abs(det) < 1e-9f) return std::nullopt;
-    const Vec2 p = screen - Vec2(world_[3][0], world_[3][1]);
-    return Vec2((d * p.x - b * p.y) / det, (-c * p.x + a * p.y) / det);
+    const PlaneMap plane(world_);
+    // An element flattened to a line or a point has no usable inverse: dividing by what rounding
+    // leaves of the determinant would give coordinates in the millions.
+    if (plane.Flat()) return std::nullopt;
+    return plane.ToElement(screen);
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen) const {
     // Testing in element space keeps the hit exact for a rotated element, where ScreenRect would
-    // also cover the empty corners.
+    // also cover the empty corners. An element without visible area is never hit: a flat one has no
+    // local point, and a rectangle of zero width or height contains none.
     auto local = ScreenToLocal(screen);
     return local && rect().Contains(*local);
 }
